The window tests leave two gaps around the hand-over between the main and help windows. After each hand-over they check only that one window is loaded, not which one, so a failure says little. And the help window is closed only after the test has unloaded the main window and shown help by direct calls, not after going there by the button. Please make the hand-over test say which window is loaded, and check that closing a window reached through one, two or three button hand-overs ends the program silently, and that no hand-over ends it early.

LoadedWindows() walks the top-level widgets and adds one for each that is a Form1 or a Form2. The two casts are joined with a logical or, so the result is a plain number that no longer knows which class matched. The hand-over test compares that number with 1 after the click on Command4 and again after the click on the help window's Command1. Both expectations therefore read the same, although the window that should be loaded is a different one each time.

Take the click on Command4 with its two possible faults. If help comes up and the main window stays, the count is 2 and the check fails, but the message says only that 2 is not 1. If the main window stays and help does not come up, the count is 1 and this check passes, so the fault is caught only by the null check on HelpWindow() that follows. The helper should report what it found, so that the expectation itself states the outcome.

I make LoadedWindows() return the names of the loaded windows as one string. With only help loaded it gives "help", with only the main window "main", and with both "help main". The first fault above then reads as "help main" against "help", and the second as "main" against "help". A single name also means exactly one window, so the new comparison is at least as strict as the one with 1.

topLevelWidgets() promises no particular order, so I sort the names before joining them. Without the sort, a failure with both windows loaded could print either way round. An expected value of one name does not depend on it, but a stable message costs one line. The flush of deferred deletes at the top of the helper stays, because a window waiting for its deletion would otherwise still be named.

The second gap is in how the ending test gets to the help window. It calls Unload() on the main window, then ShowHelpWindow(), then close(), all in one callback. That is a fair check of closing help as the last window, but it bypasses Command4. It also leaves the event loop no turn between the unloading and the closing, so a quit that the unloading had wrongly set off would look the same as the quit that the closing should cause.

That matters because Qt ends QApplication::exec() by itself when the last window closes. A hand-over that closes one window before it shows the next passes through a moment with no window at all. If that moment counted as the end, the user would press the help button and lose the program. The hand-over test waits with qWaitFor, which handles events without running exec(), so it probably would not notice this.

So the new check has to press the real buttons while exec() is running, and give the loop a turn after each hand-over. CloseAfterHandOvers() does this with a function that takes one step per call. An even number of hand-overs made so far means the main window is up, an odd number means help is. When the wanted number is reached, it clears the log, notes that the closing has begun, and closes the window it stands on.

The steps are driven by two things. A main window asks two inputs as it comes up, so onInput schedules the next step at every second call, deferred so that the input call returns first. The help window asks nothing, so after the click on Command4 the function schedules its own next step. Before the click that leads back, it sets the answers to "40" and "7", as the hand-over test does, because the fresh main window needs two more.

With two hand-overs the sequence is as follows. At inputCalls 2 the first step clicks Command4, and the next one clicks the help window's Command1. The new main window brings inputCalls to 4, and the third step closes it. The expected number of inputs is 2 + 2 * (handOvers / 2), which is 4 here. One hand-over gives 2, because help is closed without a new main window, and three give 4, because the walk ends on help the second time.

The exit codes separate the failures. If exec() returns before the closing has begun, the child writes a line to stderr and exits with 3, which is the case of a hand-over that ends the program. If the closing leaves anything in the log, or the number of inputs is wrong, it exits with 4. Only a silent closing with the right number of inputs gives 0. If a window wrongly stayed open after the closing, the loop would keep running, and the existing closing test has that property too.

I considered adding these cases to the loop in the existing closing test, but its callback unloads and shows directly, and that path deserves to stay as it is. A separate function also avoids a trap with EXPECT_EXIT: it is a macro, and a braced list such as the two answers has a comma that the preprocessor would take as an argument separator outside parentheses. With the body in a function, the macro receives a single call.

What the tests should pin down is therefore the name of the loaded window after each click, and a silent end after one, two and three hand-overs. One covers help, two covers the main window that help hands back to, and three shows that a second round behaves like the first. The message after EXPECT_EXIT gives the number of hand-overs, so a failure identifies its case. The opening comment has to change as well, because the fixture no longer counts windows, and the comment in the existing closing test should point to the path through the button.

@@ -1,14 +1,17 @@
 /*
  * Tests how the program's windows hand over to each other and how the program ends. A Program
- * fixture builds app::ProgramWindows on the Outside fakes and counts the live main and help
- * windows. The hand-over test goes from main to help and back twice, checking that one window is
- * loaded at a time and that the help text prints the same on each visit. The ending tests run in a
- * child process, because ending exits the process, and read the outcome from its exit code.
+ * fixture builds app::ProgramWindows on the Outside fakes and names the live main and help
+ * windows. The hand-over test goes from main to help and back twice, checking which one window is
+ * loaded each time and that the help text prints the same on each visit. The ending tests run in a
+ * child process, because ending exits the process, and read the outcome from its exit code. One of
+ * them first goes from window to window by the buttons, with the event loop running.
  */
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "app/program_windows.h"
 #include "main_window/qt_dialogs.h"
@@ -22,19 +25,73 @@
     // The fake serves as each of the four outside roles, plus its factory for new controls.
     app::ProgramWindows windows{*this, *this, *this, *this, newControl};
 
-    int LoadedWindows() const {
+    // The loaded windows by name: "main", "help", or "help main" when both are.
+    QString LoadedWindows() const {
         // A window closed with deleteLater stays top-level until its deferred delete is handled,
         // so flushing first keeps it out of the count.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        int loaded = 0;
+        QStringList loaded;
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            // Each match adds true as 1.
-            loaded += qobject_cast<main_window::Form1*>(window) != nullptr ||
-                      qobject_cast<help_window::Form2*>(window) != nullptr;
-        }
-        return loaded;
+            if (qobject_cast<main_window::Form1*>(window) != nullptr) {
+                loaded << QStringLiteral("main");
+            } else if (qobject_cast<help_window::Form2*>(window) != nullptr) {
+                loaded << QStringLiteral("help");
+            }
+        }
+        // The top-level widgets come in no particular order.
+        loaded.sort();
+        return loaded.join(QStringLiteral(" "));
     }
 };
+
+// Runs the program in its event loop, goes through `handOvers` hand-overs by the windows' own
+// buttons and closes the window it arrives at. Exits with 0 when the closing, and nothing before
+// it, ends the loop without a chime or a question.
+[[noreturn]] void CloseAfterHandOvers(int handOvers) {
+    Program program;
+    int handedOver = 0;
+    bool closing = false;
+    std::function<void()> step = [&] {
+        // The program starts on the main window, so an odd count stands on help.
+        const bool onHelp = handedOver % 2 == 1;
+        if (handedOver == handOvers) {
+            program.log.clear();
+            closing = true;
+            if (onHelp) {
+                program.windows.HelpWindow()->close();
+            } else {
+                program.windows.MainWindow()->close();
+            }
+            return;
+        }
+        ++handedOver;
+        if (onHelp) {
+            // The fresh main window asks its two inputs, and the second takes the next step.
+            program.answers = {"40", "7"};
+            program.windows.HelpWindow()->Command1->click();
+        } else {
+            program.windows.MainWindow()->Command4->click();
+            // Help asks nothing. The next step waits a turn of the event loop, so that a
+            // hand-over that ends the loop is noticed.
+            QTimer::singleShot(0, [&] { step(); });
+        }
+    };
+    program.onInput = [&](std::string_view) {
+        if (program.inputCalls % 2 == 0) {
+            // Deferred so that the input call returns first.
+            QTimer::singleShot(0, [&] { step(); });
+        }
+    };
+    program.windows.ShowMainWindow();
+    QApplication::exec();
+    if (!closing) {
+        std::fputs("a hand-over ended the event loop\n", stderr);
+        std::exit(3);
+    }
+    // Two inputs for the first main window and two for each return to a fresh one.
+    const int inputs = 2 + 2 * (handOvers / 2);
+    std::exit(program.log.empty() && program.inputCalls == inputs ? 0 : 4);
+}
 
 }  // namespace
 
@@ -50,7 +107,7 @@
     for (int visit = 1; visit <= 2; ++visit) {
         program.answers = {"40", "7"};
         program.windows.MainWindow()->Command4->click();
-        EXPECT_EQ(program.LoadedWindows(), 1);
+        EXPECT_EQ(program.LoadedWindows(), QStringLiteral("help"));
         help_window::Form2* help = program.windows.HelpWindow();
         ASSERT_NE(help, nullptr);
         const QImage& text = help->Picture1->Image();
@@ -65,7 +122,7 @@
             EXPECT_EQ(text, firstPrinting) << "printed afresh, not appended";
         }
         help->Command1->click();
-        EXPECT_EQ(program.LoadedWindows(), 1);
+        EXPECT_EQ(program.LoadedWindows(), QStringLiteral("main"));
         // Each return brings a fresh main window that asks its two inputs again: 4 calls after
         // visit 1, 6 after visit 2.
         ASSERT_TRUE(QTest::qWaitFor([&] { return program.inputCalls == 2 + 2 * visit; }));
@@ -123,7 +180,7 @@
                         program.log.clear();
                         if (help) {
                             // The main window is unloaded first, so that closing help closes the
-                            // last window.
+                            // last window; CloseAfterHandOvers() comes by the button instead.
                             main_window::Unload(*program.windows.MainWindow());
                             program.windows.ShowHelpWindow();
                             program.windows.HelpWindow()->close();
@@ -140,4 +197,13 @@
     }
 }
 
+TEST(Ending, ClosingAWindowReachedByTheButtonsEndsTheProgramSilently) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // One and three hand-overs arrive at help, two at the main window help hands back to.
+    for (const int handOvers : {1, 2, 3}) {
+        EXPECT_EXIT(CloseAfterHandOvers(handOvers), ::testing::ExitedWithCode(0), "")
+            << "after " << handOvers << " hand-overs";
+    }
+}
+
 }  // namespace widget_tests
